The CLI tests for import-nifti and export-nifti cover input files that do not exist, but not files that exist and are damaged. Please cover NIfTI inputs cut off inside the header, and series files with a foreign signature, an incomplete pixel block or a slice count of zero. Each should exit with 1 and leave no output file, since scripts rely on the exit code to notice bad input.

The import check here passes `missing.nii` and expects exit code 1 with the read error text, and the export check passes `missing.img` and expects exit code 1. Both inputs fail because there is no file to open. A file that opens but holds unusable content probably takes a different path through the readers, and these checks say nothing about it. A regression that accepts half a header or half a pixel block would pass them.

For the import I take the bytes of the valid `good.nii` and cut them to 0 and to 347 bytes. A NIfTI-1 header has 348 bytes, so 347 is the longest file that still lacks a whole header, and 0 is the empty file. I pass the cut file first and `good` second, so an empty stdout also shows that the command does not go on to the second file. I do not compare stderr, because the NIfTI library may print its own line for a short header, and the exit code and the absence of `cut-vorn.img` are what matter. I leave out files cut inside the voxels, since how the command treats them still has to be checked.

For the export I start from the valid bytes of `s.img` and break one thing per copy. `readSeriesFile` is documented to require the signature, positive counts and the whole pixel block, and the export command probably reads its source through it. Changing byte 0 from 'v' to 'x' breaks the signature `vorn__file`. Dropping the last byte leaves half of the last 16-bit pixel. The slice count is 2 and is stored little-endian, so clearing the byte at `series_offset::sliceCount` makes it 0. Starting from valid bytes means that each failure has a single cause, which random content would not give.

The three export cases share the same checks, so a small lambda inside the test is enough. It gives each case its own file name and adds that name to the failure output, so a broken case can be identified at once. I do not assert the message text: `readSeriesFile` marks a wrong signature as a silent failure, and the wording that the command then chooses still has to be checked.

As an example, if export began to accept a source that is one byte short, the present checks would still pass, because `missing.img` would go on returning 1. With the new checks, `shortened.img` would return 0 instead of the expected 1, and `shortened.nii` would exist, so both expectations would fail. Likewise, if import treated an empty `cut.nii` as a success, the present `missing.nii` check would not notice, while the new loop would report the wrong exit code together with the size 0. The existing expectations stay as they are, and the program itself should need no change.

@@ -76,6 +76,18 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "Nifti read error!\nAbort...\n");
 
+  // A file that ends inside the 348-byte NIfTI header is a failure too. Nothing is printed or
+  // written for it, and the good file after it is not reached.
+  for (std::size_t size : {0u, 347u}) {
+    std::vector<uint8_t> cut = test::readBytes(good);
+    cut.resize(size);
+    test::writeBytes(dir.file("cut.nii"), cut);
+    r = runCli({"import-nifti", dir.file("cut.nii"), good});
+    EXPECT_EQ(r.exitCode, 1) << size;
+    EXPECT_EQ(r.out, "") << size;
+    EXPECT_FALSE(fs::exists(dir.file("cut-vorn.img"))) << size;
+  }
+
   // Exit code 2 marks a usage error: here no input file, then an option the command does not take.
   EXPECT_EQ(runCli({"import-nifti"}).exitCode, 2);
   EXPECT_EQ(runCli({"import-nifti", good, "--scale"}).exitCode, 2);
@@ -136,6 +148,24 @@
   EXPECT_EQ(runCli({"export-nifti", dir.file("s.img")}).exitCode, 2);
   EXPECT_EQ(runCli({"export-nifti", dir.file("s.img"), dir.file("o.nii"), "--int"}).exitCode, 2);
   EXPECT_EQ(runCli({"export-nifti", dir.file("missing.img"), dir.file("o.nii")}).exitCode, 1);
+
+  // A source file that exists but holds no valid series is a failure (1) as well, and no target is
+  // written. Each case breaks the valid bytes of s.img in one way.
+  const auto expectRefused = [&dir](const std::string& name, const std::vector<uint8_t>& bytes) {
+    test::writeBytes(dir.file(name + ".img"), bytes);
+    const auto result = runCli({"export-nifti", dir.file(name + ".img"), dir.file(name + ".nii")});
+    EXPECT_EQ(result.exitCode, 1) << name << ": " << result.err;
+    EXPECT_FALSE(fs::exists(dir.file(name + ".nii"))) << name;
+  };
+  std::vector<uint8_t> foreign = before;
+  foreign[0] = 'x';  // the signature starts with 'v'
+  expectRefused("foreign", foreign);
+  std::vector<uint8_t> shortened = before;
+  shortened.pop_back();  // half of the last pixel is missing
+  expectRefused("shortened", shortened);
+  std::vector<uint8_t> sliceless = before;
+  sliceless[series_offset::sliceCount] = 0;  // low byte of the slice count 2
+  expectRefused("sliceless", sliceless);
 }
 
 }  // namespace
